Writer timestamps always come from the system clock, so writing the same Tracks twice gives different timestamps, and anything that records them differs as well. Let a user fix the time for a run through the environment variable `DATASET_WRITER_TIME`. It takes a decimal count since the UNIX epoch, in nanoseconds when bare, or with the unit `ns`, `us`, `ms` or `s`, for example `1700000000s`. When the variable is absent, malformed or beyond the signed 64-bit nanosecond range, timestamps keep following the clock as they do today. This makes dataset writes repeatable for comparison and testing.

`now_unix_nanos` reads `std::chrono::system_clock::now()`, casts the duration to nanoseconds, returns 0 when the count is zero or negative, and otherwise returns it as `uint64_t`. It has no other input. Two runs over the same data therefore get two different numbers, and a caller has no means to prevent that.

This matters because the value does not stay inside the function. Appends take it as their base time, decommissioning takes it as its timestamp, and deletion divides it by 1000000 to get a time in milliseconds. If those numbers end up in stored objects, which they probably do, the objects differ between runs, and so do their content addresses. Someone who wants to compare the output of two runs has to filter out the time first.

The function is the right place for the option, because those writers already share it. A time parameter would change the declared signature and force every caller to pass the value on. A setter would need a global variable, and the comment at the top of the file promises that the functions keep no shared state. An environment variable avoids both: the signature stays as it is, and nothing is stored between calls.

I name the variable `DATASET_WRITER_TIME` rather than adopt `SOURCE_DATE_EPOCH`, the convention of reproducible builds. Packaging tools set that one for a whole build environment, and a dataset written or tested there would suddenly get a fixed time that nobody asked for. A separate name makes the option a deliberate choice. It also leaves me free to accept units, since `SOURCE_DATE_EPOCH` is always in seconds.

A bare count is in nanoseconds, because that is what `now_unix_nanos` returns. Typing nineteen digits is error-prone, though, and most tools print seconds, so I accept the suffixes `ns`, `us`, `ms` and `s` too. Forgetting the `s` is still possible: `1700000000` alone means 1.7 seconds after the epoch. I accept that, since the result is an obvious 1970 date, whereas refusing a bare count would fall back to the clock and be harder to notice.

For parsing I use `std::from_chars` on a `uint64_t`. It skips no leading whitespace, ignores the locale and takes neither a plus nor a minus sign for an unsigned type, so ` 5s`, `+5s` and `-5s` are all refused. It also reports a count that does not fit into 64 bits. Whatever follows the digits must equal one of the listed suffixes exactly, so `5 s`, `5sec` and `1.5s` are refused as well. An empty value has no digits and fails in the same way.

The upper limit needs some thought. The return type could hold the full unsigned range, but the clock path starts from a signed count, so on the usual platforms callers never see more than the largest `int64_t`. I keep the fixed time within that limit, so that a caller that converts to a signed type or adds a small offset is no worse off than before. The check divides the limit by the unit before multiplying, so the product cannot overflow. In seconds the largest accepted count is 9223372036, and 9223372037 is refused.

A refused value has to lead somewhere, and `now_unix_nanos` returns a plain `uint64_t` with no room for an error. Throwing would be foreign to a file whose failures are `DatasetError` values, and returning 0 would put a false time into the data. Falling back to the clock is the mildest outcome: a typo costs the user repeatability, but the data still carries a sensible time. The comment on the variable says so, because nothing else announces it.

Some values show the effect. With `DATASET_WRITER_TIME` set to `1700000000s`, the present code ignores it and returns the clock's time. The new code returns 1700000000000000000 on every call, and a deletion then records 1700000000000 milliseconds. `1700000000000ms` gives the same result. With `soon`, both the present and the new code return the clock's time. The value `0` is valid and gives 0, a number that the function can already return today.

I move the clock reading into its own helper with its body unchanged, so the test for a count at or below zero still happens before the cast to unsigned. `now_unix_nanos` then asks for the fixed time first and reads the clock only when there is none. The variable is read on every call, not once at the start. That costs a lookup in the environment, which is small next to writing a Track, and it lets a test change the variable between two calls. As usual with `std::getenv`, no other thread may modify the environment at the same moment.

With a fixed time, successive writes share one timestamp. If some reader orders events by time alone, equal times could leave it without an order, and that still has to be checked before anyone relies on the option for long histories. It affects only runs that set the variable. The header describes the function as wall-clock time, which remains right whenever the variable is absent or refused. The comment at the top of this file needs to mention the environment, and its remark about which function builds on which should speak of the declared functions only, since helpers now exist.

Tests should set the variable, call `now_unix_nanos` twice and expect the same exact number, once for a bare count and once for each suffix. They should pin `9223372036s` as accepted, and check that `9223372037s`, an empty value, a negative count and an unknown suffix give a time between two direct readings of the system clock. A last case removes the variable and expects the clock again. Each test must restore the environment afterwards, so that no fixed time leaks into the others.

@@ -1,17 +1,68 @@
 /*
  * Builds the small texts, bytes, entries and digests that writing a Track needs. The functions
- * keep no shared state and none needs an earlier call; field_modality alone builds on another one,
- * value_type_word. Those that can fail return a DatasetError as the unexpected value, wrapping the
- * lower layer's error where there is one, so a caller handles one error type throughout.
+ * keep no shared state and none needs an earlier call; of those the header declares, field_modality
+ * alone builds on another one, value_type_word. Those that can fail return a DatasetError as the
+ * unexpected value, wrapping the lower layer's error where there is one, so a caller handles one
+ * error type throughout.
+ *
+ * now_unix_nanos depends on the environment: a valid time in DATASET_WRITER_TIME replaces the
+ * clock, so that a run can be repeated with the same timestamps.
  */
 #include "dataset/writer_util.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "protocol/track/track.h"
 
 namespace kelvora {
+
+namespace {
+
+// Fixes the time of every writer timestamp: a decimal count since the UNIX epoch, optionally
+// followed by a unit, as in `1700000000s`. A value that parse_writer_time refuses is ignored.
+constexpr const char* kWriterTimeVariable = "DATASET_WRITER_TIME";
+
+struct WriterTimeUnit {
+  std::string_view suffix;
+  uint64_t nanos;
+};
+
+// A bare count is in nanoseconds, the unit now_unix_nanos returns.
+constexpr WriterTimeUnit kWriterTimeUnits[] = {
+    {"", 1},
+    {"ns", 1},
+    {"us", 1'000},
+    {"ms", 1'000'000},
+    {"s", 1'000'000'000},
+};
+
+// The clock's count is signed, so a fixed time stays within the signed range too.
+constexpr uint64_t kMaxWriterTimeNanos = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// `1700000000s` gives 1700000000000000000. None for a text without leading digits, with an unknown
+// unit or with a time above kMaxWriterTimeNanos.
+std::optional<uint64_t> parse_writer_time(std::string_view text) {
+  uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+  for (const WriterTimeUnit& unit : kWriterTimeUnits) {
+    if (unit.suffix != suffix) continue;
+    // Divides the limit instead of multiplying the count, which could overflow.
+    if (count > kMaxWriterTimeNanos / unit.nanos) return std::nullopt;
+    return count * unit.nanos;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 namespace modality {
 
@@ -90,12 +141,30 @@
 
 namespace util {
 
-uint64_t now_unix_nanos() {
+namespace {
+
+// The system clock's time, whatever the environment holds; 0 before the epoch.
+uint64_t system_clock_nanos() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
   // Tested while the count is still signed: a clock at -1 ns would become 2^64 - 1 after the cast.
   if (ns <= 0) return 0;
   return static_cast<uint64_t>(ns);
+}
+
+// The time the environment fixes; none when the variable is absent or its value is refused.
+std::optional<uint64_t> fixed_writer_time() {
+  const char* const text = std::getenv(kWriterTimeVariable);
+  if (text == nullptr) return std::nullopt;
+  return parse_writer_time(text);
+}
+
+}  // namespace
+
+uint64_t now_unix_nanos() {
+  // Looked up on every call, so no state is kept between calls.
+  if (const std::optional<uint64_t> fixed = fixed_writer_time()) return *fixed;
+  return system_clock_nanos();
 }
 
 std::array<uint8_t, 32> hash_concatenation(ByteView a, ByteView b) {
